The report's plots and its instance table are two separate worlds. A point names its instance when the mouse rests on it, but to reach that instance's row and rerun command the reader must hunt through a sorted, filtered and possibly paged table. Nothing leads from a row back to its points either. Clicking a point that stands for one instance should bring up its row, even if the outcome filter hides it, and clicking a row should mark its points. In a paired report both sides should be marked. The selection must be easy to clear, and #selftest should exercise it.

Today each circle in a plot gets a `title` child, taken from `p.title` or from `hoverText(p.i)`, and is then appended to its group. That is the whole of its behaviour. The point already knows its record through `p.i`, but the number is spent on the hover text and then lost. On the table side the pager buttons change `page` and call `render`, and no code there touches the plots. The only link between the two halves of the report is the reader's memory of a name.

This matters most in the cases the report is made for. A reader sees one instance far above the others in the fuel plot and wants its rerun command. They must read the tooltip, clear the filter, perhaps sort by a column, and page until they find the row. With generated instances the tooltip gives a seed rather than a file name, so even a search in the browser only works when the right page is already showing.

I want one piece of shared state, the index of the selected record, declared beside `plots` and initially null. Both directions then reduce to setting that value and bringing the page into line with it. A point click and a row click both go through `toggleSelection`, so the rule that a second click on the same record clears the selection exists once. The clear button calls `setSelection` with null, which helps when the selected row is on a page that is no longer showing.

For the plots I considered finding the existing circles and changing their radius or stroke in place. That fails for thinned series. The note under each plot already says how many of the points are drawn when not all of them are, so a selected record may have no circle at all. Instead I go over `s.points`, the full series, and draw a separate ring for each selected record after every series is in place. The ring therefore appears on top, and it appears even where the dot itself was left out.

The rings are drawn inside `drawPlot`, so showing a new selection means running the functions in `plots` again, exactly as the logarithmic axes box does now. I could keep each plot's scales and points alive and update only the rings, which would be cheaper per click. It would also leave a second drawing path that has to agree with the first whenever the axes change. One redraw path that always reads the current selection is easier to trust, and a click is rare enough to pay for it.

A paired report needs a decision about what is being selected. Its reader compares two runs of the same instance, so marking only one side would hide the comparison. `selectedRecords` therefore returns both records. With `n` equal to 6 and record 4 selected, `half` is 3, `4 % 3` is 1, and the result is records 1 and 4. This relies on the two sides being stored as two halves in the same order, which is probably what the scatter plot assumes as well, and I will check that before relying on it. When the report is not paired, the result is just the selected record.

Not every point belongs to one instance. A point whose `p.i` is undefined, as an aggregate over many records would be, gets neither a click handler nor the pointer cursor. It cannot receive a ring by accident, because `chosen.indexOf(undefined)` is -1. The hint beside the table speaks of a point that stands for one instance, so it does not promise more than this.

Getting from a point to its row has to cope with the table's own state. If `outcomeFilter` excludes the record, `showRow` sets the filter back to every outcome and refreshes, because bringing up the row is what the click asks for. The sort order is left alone. The page then follows from the record's position in `order`: with `pageRows` at 500 and the record at position 1234, `Math.floor(1234 / 500)` gives page index 2. At present a click on that same circle does nothing, and the table stays on whatever page it had. In a paired report the page shown is that of the clicked record, and the other side's row is marked wherever it falls.

The row direction has a trap. The table holds text that people select, the rerun command above all, and dragging across that text also ends in a click event. The handler on `body` returns early when the window's selection is not collapsed, and also when the click lands on a button, so copying a command does not change the selection. A row click also does not rebuild the table. `markRows` only adjusts the rows that are already there, so it does not disturb what the reader is looking at.

`render` empties `body` and fills it again from `frag`, so any mark on a row is lost with every page change, sort or filter. Calling `markRows` right after the fragment is appended covers all of these through the one function that fills the table. A marked row gets an outline and `aria-current`, so the state is also exposed to assistive technology. I set the outline from the script because this change should not need new rules in the style sheet.

Some records have no ring to show. A record without reported fuel probably has no place in the fuel plots, and a logarithmic axis drops values of 0 or less, as the comment above the script says. Clicking such a row and seeing nothing happen above would look like a fault. `describeSelection` therefore counts the rings and says that the instance has no point in the plots as drawn. Since that can change with the axes, `redrawPlots` calls it too, and the listener on `logAxes` now uses `redrawPlots`. A record with fuel 0 thus loses that sentence once the box is cleared and its ring appears.

The same text line repeats what the tooltip says, with the line break turned into a colon, for each selected record. In a paired report this puts both outcomes and both fuel values side by side without a trip through the table. The text goes in through `textContent`, in keeping with the rule that record text never becomes markup.

Order of initialisation needs some care. The plots are drawn before the table's variables are assigned, so `selected` has to exist early, while the functions that touch `body`, `order` and `select` may only run once those are assigned. Function declarations are hoisted, so a circle's handler can name `clickPoint` although it is defined further down. `describeSelection` first runs directly, once its span and button exist.

The self-test should pin both directions. It clicks the first circle of the fuel plot with a dispatched `MouseEvent`, since SVG elements have no `click` method, and records the marked rows and the number of rings. It then clicks the selected row and records both again, which must give no rows and no rings. This runs after the existing plot measurements, so their circle counts are taken with nothing selected. Afterwards it returns to the first page and to the top. If there is no circle, `selection` stays null. A further test should click a point whose outcome is filtered out, and one in a paired report, where two rows are expected as long as both fall on the page shown.

@@ -10,7 +10,9 @@
 // mark. Each plot is kept as a function that builds its series anew, because drawPlot filters the
 // points in place: a logarithmic axis drops values of 0 or less, and rebuilding brings them back
 // when the box is cleared. In the table, empty values sort last in both directions, and ties keep
-// record order.
+// record order. One instance can be selected, by a click on its point or on its row: drawPlot rings
+// its points, also those that sampling left out, and the table outlines its rows. In a paired
+// report the selection covers the records of both sides.
 const char* const report_script = R"js(
 (function () {
 'use strict';
@@ -68,6 +70,15 @@
 // ---- plots ----
 var logAxes = document.getElementById('log-axes');
 var plots = [];
+var selected = null; // the record clicked last, or null
+
+// The records of the selected instance: one, or in a paired report one per side.
+function selectedRecords() {
+  if (selected === null) return [];
+  if (!data.paired) return [selected];
+  var half = n / 2, a = selected % half;
+  return [a, a + half];
+}
 
 function scale(lo, hi, a, b, log) {
   if (log) { lo = Math.log10(lo); hi = Math.log10(hi); }
@@ -162,12 +173,29 @@
       var c = sv('circle', {cx: X(p.x), cy: Y(p.y), r: 3, stroke: color,
         fill: p.censored ? 'none' : color, 'data-censored': p.censored ? 1 : 0});
       c.appendChild(sv('title', {}, p.title !== undefined ? p.title : hoverText(p.i)));
+      // A point without a record stands for many instances and has no row to show.
+      if (p.i !== undefined) {
+        c.setAttribute('cursor', 'pointer');
+        c.addEventListener('click', function () { clickPoint(p.i); });
+      }
       g.appendChild(c);
     });
     svg.appendChild(g);
     svg.appendChild(sv('rect', {x: L, y: 4 + 14 * k, width: 9, height: 9, fill: color}));
     svg.appendChild(sv('text', {x: L + 14, y: 12 + 14 * k}, s.label));
   });
+  // The rings come last, to lie on top, and from all points, not only from the sampled ones.
+  var chosen = selectedRecords(), rings = sv('g');
+  if (chosen.length > 0) {
+    plot.series.forEach(function (s) {
+      s.points.forEach(function (p) {
+        if (chosen.indexOf(p.i) < 0) return;
+        rings.appendChild(sv('circle', {cx: X(p.x), cy: Y(p.y), r: 7, fill: 'none', stroke: 'currentColor',
+          'stroke-width': 2, 'pointer-events': 'none', 'data-selected': 1}));
+      });
+    });
+  }
+  svg.appendChild(rings);
   fig.appendChild(svg);
   var note = fig.querySelector('.note');
   note.textContent = (plot.note ? plot.note + ' ' : '') +
@@ -246,7 +274,11 @@
       series: [{label: 'instances', points: pts}]};
   });
 }
-logAxes.addEventListener('change', function () { plots.forEach(function (p) { p(); }); });
+function redrawPlots() {
+  plots.forEach(function (p) { p(); });
+  describeSelection();
+}
+logAxes.addEventListener('change', redrawPlots);
 
 // ---- the instance table ----
 var columns = [
@@ -289,6 +321,64 @@
 next.addEventListener('click', function () { page++; render(); });
 if (n > data.page_rows) { controls.appendChild(prev); controls.appendChild(next); }
 
+// ---- the selected instance, marked in the plots and in the table ----
+var selectionLine = el('div', {id: 'selected-instance'}), selectionText = el('span');
+var clearButton = el('button', {id: 'selection-clear'}, 'clear selection');
+clearButton.addEventListener('click', function () { setSelection(null); });
+selectionLine.appendChild(selectionText);
+selectionLine.appendChild(clearButton);
+controls.appendChild(selectionLine);
+describeSelection();
+body.addEventListener('click', function (ev) {
+  // Dragging over text to copy it ends in a click too, and the buttons have their own work.
+  if (ev.target.closest('button') || !window.getSelection().isCollapsed) return;
+  var tr = ev.target.closest('tr');
+  if (tr) toggleSelection(Number(tr.getAttribute('data-row')));
+});
+
+function describeSelection() {
+  var chosen = selectedRecords();
+  var text = 'Click a row, or a point that stands for one instance, to mark it in the plots and in the table. ';
+  if (chosen.length > 0) {
+    text = 'Selected: ' + chosen.map(function (i) { return hoverText(i).replace('\n', ': '); }).join('; ') + '. ';
+    if (document.querySelectorAll('#plots circle[data-selected]').length === 0) {
+      text += 'It has no point in the plots as drawn. ';
+    }
+  }
+  selectionText.textContent = text;
+  clearButton.disabled = chosen.length === 0;
+}
+function markRows() {
+  var chosen = selectedRecords();
+  body.querySelectorAll('tr').forEach(function (tr) {
+    var on = chosen.indexOf(Number(tr.getAttribute('data-row'))) >= 0;
+    tr.style.outline = on ? '2px solid currentColor' : '';
+    if (on) tr.setAttribute('aria-current', 'true');
+    else tr.removeAttribute('aria-current');
+  });
+}
+function setSelection(i) {
+  selected = i;
+  redrawPlots();
+  markRows();
+}
+function toggleSelection(i) { setSelection(selected === i ? null : i); }
+// Turns to the page with the record's row, dropping the outcome filter if it hides the row.
+function showRow(i) {
+  if (outcomeFilter >= 0 && R.outcome[i] !== outcomeFilter) {
+    outcomeFilter = -1;
+    select.value = '-1';
+    refresh();
+  }
+  page = Math.floor(order.indexOf(i) / pageRows);
+  render();
+  body.querySelector('tr[data-row="' + i + '"]').scrollIntoView({block: 'center'});
+}
+function clickPoint(i) {
+  toggleSelection(i);
+  if (selected !== null) showRow(i);
+}
+
 function compareValues(a, b) {
   if (a === b) return 0;
   if (a === null || a === '') return 1;
@@ -355,6 +445,7 @@
   }
   body.textContent = '';
   body.appendChild(frag);
+  markRows();
   prev.disabled = page === 0; next.disabled = page + 1 >= pages;
   var noteText = order.length + ' of ' + n + ' instances shown by this filter';
   if (n > data.page_rows) {
@@ -403,6 +494,24 @@
   logAxes.click();
   result.plots_linear = sizes();
   logAxes.click();
+  result.selection = null;
+  var point = document.querySelector('#plot-fuel g.points circle');
+  if (point) {
+    var marked = function () {
+      return {rows: Array.prototype.map.call(body.querySelectorAll('tr[aria-current]'), function (tr) {
+        return Number(tr.getAttribute('data-row')); }),
+        rings: document.querySelectorAll('#plots circle[data-selected]').length};
+    };
+    // An SVG element has no click() of its own.
+    point.dispatchEvent(new MouseEvent('click', {bubbles: true}));
+    result.selection = {record: selected, after_point: marked()};
+    // A second click on the same record, now on its row, clears the selection.
+    body.querySelector('tr[data-row="' + selected + '"]').click();
+    result.selection.after_row = marked();
+    page = 0;
+    render();
+    window.scrollTo(0, 0);
+  }
   result.images = document.querySelectorAll('img').length;
   result.scripts = document.querySelectorAll('script').length;
   result.interactive_ms = Number(document.body.getAttribute('data-interactive-ms'));
